When a block transfer ends, the report added to the session text says little about what happened. Commands skipped by a resumed run leave no mark. An unanswered command shows up as a bare "NO RESP." line, and a header command that was refused once and then accepted is not mentioned. A header refusal that ends the run gives the error code but not the command. The closing report should give the accepted count, the skipped and resent commands by number, and where a failed run stopped. Clean runs, queues refused before sending, and the existing closing texts should read as they do now.

The run loop already knows everything an operator would ask after a transfer, but it throws most of it away. It walks the queue by position, decides whether each command is already on the reader, sends it, sends it again when necessary, and finishes by appending `report` to the session text. The decisions themselves rarely reach `report`, so the closing text is mostly a verdict without a history.

There are four separate losses. The resume branch is a plain `continue`, so skipped commands are not recorded. The silence branch adds `kNoResponseLine`, which carries no command number. The retry branch sets `repeated[p]` and continues, so the status that caused the retry is forgotten as soon as the second try succeeds. Finally, a second refusal adds only `HeaderErrorCodeText(status)`, which is built from the status and cannot know the position.

This matters because the session text is what remains after an update. The exchange texts that go into it can run to megabytes for a long transfer, so finding one weak spot means reading through them. A run that succeeds after twenty resends points to a poor cable, and today its closing report gives at most a row of identical lines with no positions.

I want one small record of the run, local to `RunQueue`, that the loop fills as it goes and `finish` turns into text. The alternative is to add a line to `report` at each event. That would be shorter, but a resume that skips a thousand commands would then write a thousand lines, and the accepted count would still need a variable of its own. Collecting first and writing once lets me draw neighbouring positions together as `No.3-12`.

The record is a struct called `RunAccount` in the unnamed namespace. It holds the accepted count, the command under way, the skipped positions, the positions resent after silence, and the refused positions grouped by status. It has to be local, because a queue can be run more than once and each run deserves a fresh account. A member of the channel would also need a reset and a declaration elsewhere, for no gain.

The `underWay` field spares me from touching every failing return. It is set to the position just before the send loop and goes back to 0 once the command is accepted. Any `finish(false)` reached while a command is being sent therefore finds the right position, whichever judgement caused it. The queue checks that run before the first command find 0 there and empty lists, so the account is empty and their report stays as it is.

The same rule keeps a clean run quiet. If nothing was skipped, resent or refused and no command is under way, `Text` returns an empty string, and the session text gets exactly `report`. I prefer that to printing a count every time, because the account is meant to draw attention to something unusual, and a clean success already says enough.

Placement needs some care. I put the account ahead of `report` rather than after it, so the existing sentences stay contiguous and the session text still ends with the verdict or the link-loss text. Anything that looks for those closing words keeps finding them in the same place. The update procedures act on the returned bool of the run, and that does not change.

Take a header-framed queue of 6 commands in which No.4 is answered with status 0x05 once and accepted on the second try. Under the present lines `report` holds only the text of `kSucceeded`, so the closing report reads like a perfect run. Under the new lines it is preceded by "Commands accepted: 6 of 6." and "Status 0x05, sent again: No.4.", each on its own line.

A failing example shows more. Suppose 40 commands are queued, a resume skips No.3 to No.12, No.15 is silent once and then accepted, and No.21 is refused twice with 0x05. Today `report` is a "NO RESP." line followed by the error text for 0x05. With the account, that is preceded by 10 of 40 accepted, No.3-12 already on the reader, No.15 sent again without an answer, No.21 sent again after status 0x05, stopped at No.21, and No.22-40 not reached. The count of 10 comes from No.1, No.2 and No.13 to No.20.

One command can be silent more than once. It may get no answer, be resent and refused, then be tried once more and be silent again. Without care it would appear twice in the silent list, so `NoteOnce` compares with the last entry. That is sufficient because the loop visits positions in ascending order. The refused list needs no such check, since `repeated[p]` already admits one retry per command. When `stxOnly` is set there is no resend after silence, so the position is noted only after that early return, and the "sent again" wording stays true.

Status 0xFF deserves its own wording. `HeaderAnswerStatus` gives that value when an answer does not parse, so printing it as a status from the reader would mislead. I label that group "No readable status, sent again" and use `kHeaderStatusNone` for the comparison. "Not reached" is also chosen deliberately: a run that stops early may have later commands that a resume would have skipped, so calling them "not sent" would blur two different cases.

The lists can be long on a bad link, because scattered repeats do not join into ranges. `PositionText` therefore writes at most ten ranges and then counts the remaining positions as "and N more". The long lines are joined as strings rather than passed through `Format`, which probably works with a fixed buffer. Each `Format` call receives only a few numbers, so truncation is not a concern. The skip condition, the progress calls, the number of sends and the return values all stay the same.

Tests should pin down the two examples above, including the order of the lines and the closing text after them. A clean run and a queue refused before sending should show no "Commands accepted" at all. I would also cover a failure on the last command, where the "Not reached" line must be absent, a single skipped command, which must read `No.3` and not `No.3-3`, and a run with more than ten separate repeats, to check the remaining count. A command that is silent in both of its tries should appear once in the silent list.

@@ -1,9 +1,11 @@
 // The block queue: module pieces turned into finished frames, then sent one
-// by one with resume, repeat and progress.
+// by one with resume, repeat and progress, and an account of what was not
+// plain sending.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +34,82 @@
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
 }
+
+// One line of a run's account tells at most this many ranges of positions: on
+// a poor link the repeats are scattered over the whole queue.
+constexpr size_t kMaxRangesPerLine = 10;
+
+// Adds a position to an ascending list, unless it is the last one there.
+void NoteOnce(std::vector<int>& positions, int position) {
+  if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+std::string RangeText(int first, int last) {
+  return first == last ? Format("No.%d", first) : Format("No.%d-%d", first, last);
+}
+
+// Ascending queue positions in words, neighbours drawn together:
+// "No.3-12, No.15". Past kMaxRangesPerLine ranges the rest is only counted.
+std::string PositionText(const std::vector<int>& positions) {
+  std::string text;
+  size_t ranges = 0;
+  size_t from = 0;
+  while (from < positions.size()) {
+    if (ranges == kMaxRangesPerLine) {
+      text += Format(" and %zu more", positions.size() - from);
+      break;
+    }
+    size_t to = from;
+    while (to + 1 < positions.size() && positions[to + 1] == positions[to] + 1) ++to;
+    if (ranges != 0) text += ", ";
+    text += RangeText(positions[from], positions[to]);
+    ++ranges;
+    from = to + 1;
+  }
+  return text;
+}
+
+// "<label>: <positions>. \r\n"; nothing for an empty list.
+void AppendPositionLine(std::string& text, const std::string& label, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  text += label + ": " + PositionText(positions) + ". \r\n";
+}
+
+// What one run did with the queue. Positions are 1-based, as in the progress.
+struct RunAccount {
+  int accepted = 0;             // commands the reader accepted in this run
+  int underWay = 0;             // the command being sent; 0 between commands
+  std::vector<int> skipped;     // not sent: on the reader already
+  std::vector<int> unanswered;  // sent again after silence
+  // Sent again after a refusal, by the status of that first refusal.
+  std::map<uint8_t, std::vector<int>> refused;
+
+  // Every command was sent once and accepted, or none was sent at all.
+  bool Uneventful() const {
+    return underWay == 0 && skipped.empty() && unanswered.empty() && refused.empty();
+  }
+
+  // The account in words, for a queue of `queued` commands; empty when there
+  // is nothing to tell beyond the verdict.
+  std::string Text(int queued) const {
+    if (Uneventful()) return {};
+    std::string text = Format("\r\nCommands accepted: %d of %d. \r\n", accepted, queued);
+    AppendPositionLine(text, "Already on the reader, not sent", skipped);
+    AppendPositionLine(text, "No answer, sent again", unanswered);
+    for (const auto& [status, positions] : refused) {
+      // This value stands for an answer that did not parse, not for a status.
+      const std::string label = status == kHeaderStatusNone
+                                    ? std::string("No readable status, sent again")
+                                    : Format("Status 0x%02X, sent again", static_cast<unsigned>(status));
+      AppendPositionLine(text, label, positions);
+    }
+    if (underWay != 0) {
+      text += Format("Stopped at: No.%d. \r\n", underWay);
+      if (underWay < queued) text += "Not reached: " + RangeText(underWay + 1, queued) + ". \r\n";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -167,10 +245,12 @@
 
 bool ReaderChannel::RunQueue(const ProgressCallback& progress, bool stxOnly) {
   std::string report;
+  RunAccount account;
   auto finish = [&](bool ok) {
     // Said in words, so that the operator knows why the reader stopped answering.
     if (!ok && LinkLost()) report += "\r\n" + LinkLossText() + "\r\n";
-    AppendSessionText(report);
+    // The account goes first, so that the text still ends with the verdict.
+    AppendSessionText(account.Text(queuedCount_) + report);
     return ok;
   };
   // Refused before anything is sent: an incomplete or oversized image must not
@@ -201,10 +281,15 @@
   std::array<uint8_t, kResponseBufferSize> answer{};
 
   for (size_t p = 0; p < length; ++p) {
+    const int position = static_cast<int>(p + 1);
     // Already on the reader. By section index, not by position: a module
     // without a preamble has its data blocks from position 0 on.
-    if (queueSections_[p] >= kFirstDataSectionIndex && queueSections_[p] < skipEnd) continue;
-    const int position = static_cast<int>(p + 1);
+    if (queueSections_[p] >= kFirstDataSectionIndex && queueSections_[p] < skipEnd) {
+      account.skipped.push_back(position);
+      continue;
+    }
+    // Stays set when the run ends inside the loop below: there it stopped.
+    account.underWay = position;
     for (;;) {
       if (progress) progress(position, queuedCount_);
       uint32_t answerLength = 0;
@@ -214,6 +299,8 @@
       if (answerLength == 0 && !ok) {
         report += kNoResponseLine;
         if (stxOnly) return finish(false);
+        // Once only: a refused block comes by here a second time.
+        NoteOnce(account.unanswered, position);
         answer.fill(0);
         ok = ExchangeCommand(queue_[p], answer.data(), answerLength, statusCode, ResponseWait::Poll, false);
         if (answerLength == 0 && !ok) {
@@ -249,11 +336,14 @@
       if (status == 0x00) break;
       if (repeated[p] == 0) {
         repeated[p] = 1;  // one more try of the same block
+        account.refused[status].push_back(position);
         continue;
       }
       report += HeaderErrorCodeText(status);
       return finish(false);
     }
+    ++account.accepted;
+    account.underWay = 0;
   }
   report += kSucceeded;
   return finish(true);
